The on-screen stick's pointer handlers repeat their steps. Press and drag each reject a missing event and then separately convert its position, press and reset each spell out the placing of knob and base, and the conversion to the parent's rectangle mixes the search for that rectangle with the arithmetic inside one loop. The comment describing the whole control also sits on a small null check. Please state each of these steps once and put that comment where it belongs, so the handlers are easier to follow and change. Positions, values sent and the exception for a missing event must stay as they are.

The handlers do little, but they say it more than once. OnPointerDown and OnDrag both open with RequireEvent(eventData) and then read eventData->position. The check and the read are two statements that only make sense together, because the dereference is safe only if the check came before it. OnPointerDown even reads eventData->position twice, once for m_PointerDownPos and once for startPos.

LocalPoint has a different problem: its loop does two jobs. It walks up from the parent looking for a RectTransform, and it also does the conversion in the loop body, with a continue for objects that have a plain Transform and a return for the first that qualifies. At first glance it looks as if several levels might contribute to the result, while in fact the first rectangle found settles it. The fallback, returning screenPoint untouched, sits after the loop, away from the condition it belongs to.

The third repetition is the pair of StickMath::Place calls for stickTop and stickBase. It appears in OnPointerDown with the same point twice, and in ResetPosition with the two rest positions. Finally, the comment that describes the whole control, including that Start must come first, is attached to RequireEvent, which only throws on a null pointer. A reader looking for an overview does not expect it there.

I turn the check and the read into one function, ScreenPosition, which throws std::invalid_argument("eventData") for null and otherwise returns the position. A handler then cannot get the position without passing the check. The search becomes NearestRect, which returns the first RectTransform from a given object up, or null. LocalPoint is left with one early return for the missing rectangle and a straight conversion. PlaceParts places knob and base in one call, and the overview comment moves above the anonymous namespace with its wording unchanged.

These are free functions in the anonymous namespace and not private members, because new members would mean changing the class declaration, and none of the three needs private state. RectTransform::ParentRect looks like a ready-made replacement for the search, but it only answers for the immediate parent and is asked of a RectTransform. The present loop skips over plain transforms until it meets a rectangle, so using ParentRect would change the result for a stick nested under a non-UI object. I also leave OnDrag's knob placement on its own, since the offset is read from the anchored positions after the knob has moved and before the base position is decided; placing both parts at once does not fit there.

Take a press at screen position (300, 200), where the control's parent has a plain Transform and the grandparent has a RectTransform that maps this point to (-100, 50). Today the loop skips the parent, converts in the grandparent, and OnPointerDown stores (-100, 50) in m_PointerDownPos and (300, 200) in startPos, then places both parts at (-100, 50). With the new lines NearestRect passes over the parent and returns the grandparent's rectangle, LocalPoint gives (-100, 50), and the same two fields and two placements follow. If no ancestor has a RectTransform, both forms return (300, 200).

With a null event, the present OnPointerDown throws from RequireEvent before it assigns anything. The new one throws inside ScreenPosition, before the assignment to startPos happens, so startPos and m_PointerDownPos keep their old values, and OnDrag likewise throws before the knob moves. The one difference in order is that startPos is now stored before m_PointerDownPos instead of after it. LocalPoint uses only its argument and the object hierarchy, so that order does not affect the converted point.

Two details need care. ScreenPointToLocalPoint returns false when the rectangle's plane is seen edge-on, and LocalPoint ignores that result today; I keep the call and the zero initial value of local exactly as they are, because handling that case would be a change of behaviour. PlaceParts takes two glm::vec2 arguments side by side, which a caller could swap without a compiler error. I therefore keep knob before base in both the handles and the positions, which is also the order in which the parts are placed now. An unset handle is still left alone, since StickMath::Place skips it.

Tests should pin down the behaviour and not the helpers. A press under a parent without a rectangle should put knob and base at the point converted by the nearest rectangle above, and with no rectangle at all at the raw screen position. Null events to OnPointerDown and OnDrag should throw std::invalid_argument with the text "eventData". ResetPosition should be checked with different rest positions, for example (-400, -200) for the knob and (-390, -210) for the base, because equal ones would hide swapped arguments.

@@ -9,13 +9,33 @@
 
 namespace game {
 
-namespace {
 // Turns pointer events into positions for a knob and its base and into a value for the stick
 // control. Start has to come first, since it records the rest positions and the squared distance
 // that drags are compared with. A press puts both parts under the finger, a drag moves the knob
 // and may pull the base along, and a release puts both back and sends zero.
-void RequireEvent(const engine::PointerEventData* eventData) {
+
+namespace {
+
+using RectHandle = engine::Handle<engine::RectTransform>;
+
+// Where the pointer is on the screen; a missing event is rejected.
+glm::vec2 ScreenPosition(const engine::PointerEventData* eventData) {
     if (!eventData) throw std::invalid_argument("eventData");
+    return eventData->position;
+}
+
+// The first rectangle from the object up; null when there is none.
+engine::RectTransform* NearestRect(engine::GameObject* object) {
+    for (; object; object = object->Parent()) {
+        if (auto* rect = dynamic_cast<engine::RectTransform*>(&object->GetTransform())) return rect;
+    }
+    return nullptr;
+}
+
+// Knob first, then base, in the handles as in the positions.
+void PlaceParts(const RectHandle& top, const RectHandle& base, glm::vec2 topPosition, glm::vec2 basePosition) {
+    StickMath::Place(top, topPosition);
+    StickMath::Place(base, basePosition);
 }
 
 }  // namespace
@@ -29,29 +49,23 @@
 }
 
 glm::vec2 OnScreenStickCustom::LocalPoint(glm::vec2 screenPoint) const {
-    for (engine::GameObject* o = GetGameObject().Parent(); o; o = o->Parent()) {
-        auto* rect = dynamic_cast<engine::RectTransform*>(&o->GetTransform());
-        if (!rect) continue;
-        glm::vec2 local(0.0f);
-        rect->ScreenPointToLocalPoint(screenPoint, local);
-        return local;
-    }
-    return screenPoint;
+    const engine::RectTransform* rect = NearestRect(GetGameObject().Parent());
+    if (!rect) return screenPoint;
+    glm::vec2 local(0.0f);
+    rect->ScreenPointToLocalPoint(screenPoint, local);
+    return local;
 }
 
 void OnScreenStickCustom::OnPointerDown(engine::PointerEventData* eventData) {
-    RequireEvent(eventData);
-    m_PointerDownPos = LocalPoint(eventData->position);
-    startPos = eventData->position;
-    StickMath::Place(stickTop, m_PointerDownPos);
-    StickMath::Place(stickBase, m_PointerDownPos);
+    startPos = ScreenPosition(eventData);
+    m_PointerDownPos = LocalPoint(startPos);
+    PlaceParts(stickTop, stickBase, m_PointerDownPos, m_PointerDownPos);
 }
 
 // The offset sent is the one measured before the base follows, so a long drag sends more than
 // distanceTopToBase.
 void OnScreenStickCustom::OnDrag(engine::PointerEventData* eventData) {
-    RequireEvent(eventData);
-    glm::vec2 point = LocalPoint(eventData->position);
+    glm::vec2 point = LocalPoint(ScreenPosition(eventData));
     StickMath::Place(stickTop, point);
     glm::vec2 offset = StickMath::Anchored(stickTop) - StickMath::Anchored(stickBase);
     float squared = StickMath::SquaredLength(offset);
@@ -67,8 +81,7 @@
 }
 
 void OnScreenStickCustom::ResetPosition() {
-    StickMath::Place(stickTop, glm::vec2(initStickTopPos));
-    StickMath::Place(stickBase, glm::vec2(initStickBasePos));
+    PlaceParts(stickTop, stickBase, glm::vec2(initStickTopPos), glm::vec2(initStickBasePos));
 }
 
 void OnScreenStickCustom::Serialize(engine::Fields& fields) {
